A form body that ends in an unescaped line break, as some clients send it, carries that break into its last field, so a number there is refused. Ignore one such final line break, LF or CRLF, and keep escaped ones as text.

FormFields::parse starts its loop on the body exactly as it receives it, and each pair runs up to the next "&" or to the end of the body. Nothing treats a final line break as separate from the data, so it becomes part of the last pair. This matters most for numbers: the integer form allows an optional "-" and 1 to 18 digits and nothing else, and TournamentService reads the fields "tournament", "entry" and "score" that way.

Take the body "tournament=3&score=5" followed by a bare LF. At present the last pair is "score=5" plus the LF, so integer("score") should give no value although the client sent a valid number. Once the break is removed before the loop, the last pair is "score=5" and the field reads as 5. With "%0A" in place of the bare LF, the body ends in the character "A", so it is passed on unchanged and the line break remains part of the value.

I prefer to do this once on the whole body, before it is split. Making parseInteger tolerant would loosen a rule that main.cpp also uses for the port, and it would leave text fields such as "scoreData" with the stray break. Trimming decoded values would be wrong too, because an escaped line break that the sender meant could no longer be told apart from a bare one. In this encoding a line break inside a value has to be escaped, so a bare one at the very end can safely be taken as the end of the body.

I remove just one break, and a CR goes only when an LF follows it. A lone final CR and any earlier bare break therefore stay in the data. A body that consists of a single line break becomes empty, so the loop does not run and there are no fields. Callers will notice that a last text value loses a bare final break. Tests should pin down the LF and CRLF endings, the escaped "%0A" ending, two breaks in a row and the body that is only a break.

@@ -14,6 +14,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Some clients end the body with a line break that belongs to no field. Inside a value a line break
+// is sent escaped, as "%0D%0A", so a bare one at the very end is not part of the text. Only one is
+// taken off, and a "\r" only together with its "\n".
+std::string_view withoutFinalLineBreak(std::string_view body)
+{
+    if (body.empty() || body.back() != '\n')
+        return body;
+    body.remove_suffix(1);
+    if (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
+    return body;
 }
 
 std::string decode(std::string_view text)
@@ -44,6 +57,9 @@
 FormFields FormFields::parse(std::string_view body)
 {
     FormFields fields;
+    // This has to happen before decoding, while an escaped line break still differs from a bare
+    // one.
+    body = withoutFinalLineBreak(body);
     while (!body.empty()) {
         const std::size_t end = body.find('&');
         const std::string_view pair = body.substr(0, end);
